The checks on PNG output decode files only, and the one that compares colours starts from a text screen, which uses just the first 16 palette entries. Nothing tests the PNG bytes that `EncodePng` returns in memory, and no mode 13h picture is ever turned into a PNG. A wrong colour above entry 15 would go unnoticed there. Please cover the in-memory PNG of a mode 13h picture that uses all 256 palette entries, including one colour set by a program, and check its size and every pixel. The existing checks should stay as strict as they are.

`DecodePng` takes a path and hands it to `png_image_begin_read_from_file`, so a test can only look at a PNG that has first been written to disk. `ThePngHoldsTheFramesColours` works on such a picture, and it builds it with `TextSnapshot(25, true)` and a single cell of `0x4EDB`. The renderer also offers `EncodePng`, which returns the same kind of picture as bytes and gives an empty vector on failure. The web page probably depends on it, so it deserves a check of its own.

The choice of picture matters as much as the entry point. The cell `0x4EDB` is a full block with foreground 14 on a black screen, and a text frame uses only the first 16 palette entries. An encoder that mishandled entry 200 would still get that picture right. A mode 13h frame can hold any index from 0 to 255, so it is the natural input for checking the whole palette.

For decoding, I make the version that takes bytes the real one, using `png_image_begin_read_from_memory`. The path version then reads the file into a vector and passes it on. The alternative is to keep two libpng entry points and move the shared remainder into a third function, but that gives two ways to start a read where one is enough. The two overloads cannot be confused: a `std::string` path matches its own overload exactly, and a `std::vector<uint8_t>` converts only to the span. The result of `EncodePng` can be passed directly, because the temporary vector lives until the call returns.

Failure has to behave as it does now. Today a path that cannot be opened makes the libpng call fail, so the result is empty and `width` and `height` keep the caller's values. With the new lines, the stream yields no bytes, libpng refuses an empty buffer, and the same early return is taken. The same route covers `EncodePng` returning nothing: `w` stays 0 and the size assertion fails before any pixel is read.

The mode 13h test sets up its snapshot by hand, and the new case needs the same setup. I move it into `GraphicsSnapshot`, next to `TextSnapshot`, which gives a 320 by 200 screen of zeros with the default DAC. `ShowsMode13hPixelsWithTheDefaultPalette` still sets index 63999 to 40 and keeps its assertions, so it checks the same screen as before.

The new picture stores the low byte of each pixel's position. Pixel 200 holds entry 200, pixel 320, the first of the second row, holds 64, and pixel 63999 holds 255. Since 320 is not a multiple of 256, each row starts 64 entries after the one above it, so a PNG that repeated one row or used a wrong stride would not match. The 64,000 pixels run through the palette exactly 250 times, so every entry is used.

Comparing the PNG with `f.palette` alone would only show that the encoder agrees with the frame. I therefore also program DAC entry 200 with the levels 0x3F, 0x00 and 0x10 and expect pixel 200 to decode as `0xFF0041`. The DAC holds six-bit levels that are widened to eight bits, so 0x3F becomes 0xFF and 0x10 becomes 0x41. That fixed value follows a programmed colour from the snapshot to the decoded PNG. Under the present lines this input has no counterpart, because the decoder cannot take the bytes at all.

The test should pin down the width, the height, the number of decoded pixels and then each colour. Checking the count matters because the loop runs over the decoded pixels, and a short result would otherwise pass unnoticed. I use `ASSERT_EQ` inside the loop so that a broken encoder reports its first wrong pixel and not thousands of them. Reading the file through `std::istreambuf_iterator` calls for `<iterator>`, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -253,6 +254,16 @@
   return s;
 }
 
+// Builds a mode 13h screen with every pixel at index 0 and the power-on palette.
+ScreenSnapshot GraphicsSnapshot() {
+  ScreenSnapshot s{};
+  s.mode = 0x13;
+  s.textMode = false;
+  s.pixels.assign(320 * 200, 0);
+  s.dac = Video::DefaultDac();
+  return s;
+}
+
 // Returns the palette index of a pixel, not its RGB colour; x and y must lie inside the frame.
 uint8_t At(const Frame& f, int x, int y) {
   return f.pixels[static_cast<size_t>(y) * f.width + x];
@@ -324,14 +335,10 @@
 }
 
 TEST(VgaRender, ShowsMode13hPixelsWithTheDefaultPalette) {
-  ScreenSnapshot s{};
-  s.mode = 0x13;
-  s.textMode = false;
-  s.pixels.assign(320 * 200, 0);
+  ScreenSnapshot s = GraphicsSnapshot();
   // The very last pixel, index 63999, is the one set, so a wrong row stride or a short copy would
   // show up at (319, 199).
   s.pixels[199 * 320 + 319] = 40;
-  s.dac = Video::DefaultDac();
   Frame f = Render(s, 0);
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
@@ -371,13 +378,13 @@
   EXPECT_EQ(f.palette[0x27], DefaultPalette()[0x27]);
 }
 
-// Reads a PNG back as 0xRRGGBB pixels.
-std::vector<uint32_t> DecodePng(const std::string& path, int& width, int& height) {
+// Reads a PNG's bytes back as 0xRRGGBB pixels.
+std::vector<uint32_t> DecodePng(std::span<const uint8_t> png, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // On failure the result is empty and width and height keep the caller's values, so callers start
   // them at 0 and check them before using the pixels.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which computes the buffer from it: three bytes a pixel.
   image.format = PNG_FORMAT_RGB;
@@ -390,6 +397,34 @@
     out.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
   }
   return out;
+}
+
+// The same for a PNG file; one that cannot be opened gives no bytes and so fails to decode.
+std::vector<uint32_t> DecodePng(const std::string& path, int& width, int& height) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> png(std::istreambuf_iterator<char>(in), {});
+  return DecodePng(png, width, height);
+}
+
+TEST(VgaRender, TheEncodedPngHoldsAllOfMode13hsColours) {
+  ScreenSnapshot s = GraphicsSnapshot();
+  // Runs through the 256 palette entries again and again. Each row starts 64 entries after the one
+  // above it, so a wrong row stride would show.
+  for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(i);
+  // Entry 200 as a program might set it, in six-bit levels.
+  s.dac[200 * 3] = 0x3F;
+  s.dac[200 * 3 + 1] = 0x00;
+  s.dac[200 * 3 + 2] = 0x10;
+  const Frame f = Render(s, 0);
+  int w = 0, h = 0;
+  auto pixels = DecodePng(EncodePng(f), w, h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 200);
+  ASSERT_EQ(pixels.size(), f.pixels.size());
+  EXPECT_EQ(pixels[200], 0xFF0041u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i], f.palette[static_cast<uint8_t>(i)]) << "pixel " << i;
+  }
 }
 
 TEST(VgaRender, ThePngHoldsTheFramesColours) {
